When an archive is used in the wrong direction, the CArchiveException says only readOnly or writeOnly. Its m_strFileName is empty although the archive still holds its file, so a program with several archives open cannot tell the user which file was involved. The exception should carry the path of that file when it has one. The cause codes must stay as they are.

CheckLoading and CheckStoring both call AfxThrowArchiveException with a cause and nothing else. That function takes a second parameter, lpszArchiveName, which defaults to NULL, and CArchiveException has a public m_strFileName for it. The two checks therefore leave a field unused that a catcher would reasonably read. The need goes beyond raw bytes, because the object and number serialisation in archive_objects.cpp calls the same two checks. A mix-up deep inside some Serialize function then surfaces without any hint of the file.

The name is available where the exception is raised: m_pFile is a CFile, and GetFilePath returns the absolute path given to Open. I prefer asking for it at the moment of failure to storing the path when the archive is constructed. Storing it would need a new member in the class, and it would cost a string copy for archives that never fail. Both checks need the same steps, so one local helper that takes the cause and the file serves them better than the same code written twice. It fits in the unnamed namespace that stands empty just above the constructor.

Three cases need care. Both conditions are also true when m_pFile is NULL, so the helper must not dereference it; such an archive has no file to name. A CFile wrapped around a handle opened elsewhere probably has an empty path, since nothing was passed to Open. In both cases I pass NULL as the name, which is exactly what the default argument passes today. The third case is GetFilePath itself: it is virtual and builds a CString, so it can throw. The caller still has to see readOnly or writeOnly, so the helper deletes a CException from that call and leaves the name out. The archive exception is thrown after the try block, otherwise the same handler would swallow it.

Take a storing archive on a file opened as C:\data\orders.bin. Today CheckLoading throws writeOnly with a NULL name, so m_strFileName is empty. With the helper the cause is still writeOnly, and m_strFileName holds the path that GetFilePath returns for that file. If m_pFile is NULL, CheckStoring throws readOnly without a name, both today and afterwards.

A test should check both directions on a file opened by name, comparing m_cause and comparing m_strFileName with the file's own GetFilePath. It should also cover an archive after Close, where the cause is unchanged and the name is empty, and a CFile subclass whose GetFilePath throws, where the archive exception must still arrive. One thing remains to be checked: CArchiveException::GetErrorMessage may include the file name when there is one, in which case the displayed text becomes more specific too. That would suit the purpose, but any test comparing that full text for a failed archive call should be looked at.

@@ -15,6 +15,23 @@
 void FreeObjectMaps(AfxArchiveMaps* maps);
 
 namespace {
+
+// Throws a CArchiveException with the cause nCause and the path of the archive's file. The name is
+// left out when pFile is NULL (after Close or Abort) and when the file has no path, as a CFile on a
+// handle opened elsewhere may not.
+[[noreturn]] void ThrowWithFilePath(int nCause, const CFile* pFile) {
+  CString strPath;
+  if (pFile != NULL) {
+    // GetFilePath is virtual and may throw. The caller still has to see nCause, so such an
+    // exception is deleted and the name is left out.
+    try {
+      strPath = pFile->GetFilePath();
+    } catch (CException* e) {
+      e->Delete();
+    }
+  }
+  AfxThrowArchiveException(nCause, strPath.IsEmpty() ? NULL : strPath.GetString());
+}
 
 }  // namespace
 
@@ -48,12 +65,14 @@
   FreeObjectMaps(m_pMaps);
 }
 
+// Throws writeOnly for a storing archive, naming its file, and for one that has let go of its file.
 void CArchive::CheckLoading() const {
-  if (m_pFile == NULL || !IsLoading()) AfxThrowArchiveException(CArchiveException::writeOnly);
-}
-
+  if (m_pFile == NULL || !IsLoading()) ThrowWithFilePath(CArchiveException::writeOnly, m_pFile);
+}
+
+// Throws readOnly for a loading archive, naming its file, and for one that has let go of its file.
 void CArchive::CheckStoring() const {
-  if (m_pFile == NULL || !IsStoring()) AfxThrowArchiveException(CArchiveException::readOnly);
+  if (m_pFile == NULL || !IsStoring()) ThrowWithFilePath(CArchiveException::readOnly, m_pFile);
 }
 
 // Replaces the buffer's contents with the next bytes of the file; at the end of the file the
